The collider loading test sends only one ray through the middle of each shape, so it cannot show that every shape field in scene data is read. The Pill capsule even gives the default radius, and no ray there depends on that radius. Centres of spheres and capsules, capsule directions other than Z, defaults for omitted fields and valid template overrides also go unchecked. Please cover these with rays that depend on each field, include meshes of more than one triangle, and add refusals for bad centres, a negative box size, a zero capsule radius and a negative direction.

The loading test puts at least one object of each kind into a scene and compares the distance along +Z with a number worked out by hand. This is a good check that each kind joins the queries. Its comment goes further, though, and says that a field ignored by the loader would shift its number. That is not true of every field in the scene, and a maintainer who trusts the comment would think the loader better covered than it is.

Pill is the clearest example. It has a radius of 0.5, a height of 3 and direction 2, and its ray starts at x = -5 and runs along the capsule's own axis. The near tip lies at 10 - 1.5 = 8.5, and only the height, the direction and the position decide that value. CapsuleCollider also declares 0.5 as its default radius, so a loader that dropped the field would build exactly the same capsule.

A different radius alone does not fix this. With a radius of 1 and a height of 3, the tip is still at 8.5, because the height includes both caps. The ray has to leave the axis. With a radius of 1 the near cap is centred at z = 9.5, so a ray 0.6 to the side, from x = -4.4, meets it at 9.5 - 0.8 = 8.7. With the default radius of 0.5 the same ray passes the capsule and the distance helper gives -1.

I therefore give Pill a radius of 1 and add that second ray, and I correct the comment. The remaining gaps call for more rays per shape than this crowded scene comfortably holds. Its objects stand side by side, and each additional ray would have to be checked against the neighbours as well. I prefer to leave that test as the one about all kinds together, and to examine shapes one at a time in tests of their own.

For that the fixture needs a small helper that loads a scene with a single object and sends a list of rays at it, each with its expected distance. The fixture already reports -1 when a ray does not meet exactly one collider. In a scene with one collider this can only mean a miss, since RaycastAll reports one hit per collider. Naming the value kMiss makes the expected misses readable, and the distance helper then returns the same constant.

The misses matter as much as the hits. For a box of size 2 by 4 by 6 with its centre at (1, 2, 4) in an object at z = 10, x runs from 0 to 2, y from 0 to 4, and the near face lies at 10 + 4 - 3 = 11. A ray from (1.9, 3.9) must give 11, and one from (2.1, 2) must miss. If the size were ignored, the first ray would miss. If the centre were ignored, x would end at 1 and it would miss too. Using three different edge lengths also exposes swapped axes.

A sphere needs its radius and centre separated in the same way. With a radius of 2 and a centre of (1, -1, 3), the ray through the middle gives 11. One that is 1.2 to the side gives 13 - 1.6 = 11.4, which depends on the curvature and not merely on the front point. Rays 2.1 away in x or y must miss. I choose offsets of 0.6 for unit radii and 1.2 for radius 2 because the half chords come out as 0.8 and 1.6, so the expected numbers can be checked in one's head.

The capsule deserves a test of its own because direction is a number that selects an axis. I load one capsule for each of the values 0, 1 and 2, with a radius of 1 and a height of 6. A ray 2.6 along the chosen axis must land on a cap, while a ray 1.1 across it must miss. The X case also carries a centre offset. CapsuleCollider documents that a height below twice the radius gives a sphere, and a height of 0 is allowed, so a capsule with height 0 pins that boundary down as well.

Defaults belong beside this, because a scene file that omits a field relies on them just as much. The collider headers declare a box of size 1, a sphere of radius 0.5, and a capsule of radius 0.5 and height 2 along Y. Rays slightly inside and slightly outside those extents state these values in the test. If someone changed one of them, existing scenes would quietly change shape, and this test should fail when that happens.

For meshes, a single flat triangle cannot show that more than the first three indices are used. I use four vertices and two triangles that share an edge but lie in different planes. With the object at z = 10, a ray at (3, 1) meets the flat triangle at 10. A ray at (1, 3) meets the tilted one, where the surface lies 2 further away, and gives 12. The same mesh goes through inline vertices and through an asset file, with identical rays, so both routes must agree.

The template route is so far tested only with an override that must be refused. A valid override that never reached the collider would go unnoticed. The Ball template gives no radius, so a plain copy at the origin, seen from z = -10, must give 9.5. A copy with radius 2 and centre (0, 0, 3) must give 11. The key form, component type and field joined by a dot, is the one the refused override already uses.

The table of bad values has related gaps. No centre is ever wrong there, a capsule radius is tried only as a string, and direction is tried only above its range. I add a string as the centre of the box, the sphere and the capsule, a negative box edge, a capsule radius of 0 and a direction of -1. For the size and the direction I expect the full message, since the neighbouring cases already give that wording.

For the centres and the zero radius I match less of the text. No existing case states the exact wording for those fields, so the centre checks stop after the field name, and the radius check stops at "must be", which still tells it apart from the type error. This keeps to what the table is for, namely that the message names the right object, component and field, and it avoids inventing a sentence on the loader's behalf.

All the new hits and misses keep a margin of about 0.1 or more from an edge. With kTolerance at one thousandth, rounding in the ray tests should not decide a result. Each single-object scene replaces the previous one in the same world, so a collider left over from an earlier load would usually show up as a wrong distance or an unexpected hit. The failure text carries the object's JSON and the ray's origin, so a failing field can be found without a debugger.

@@ -1,5 +1,6 @@
-// Colliders and collision meshes from scene data: every kind loads into the queries, and bad values
-// fail the load with a message naming file, object, component and field.
+// Colliders and collision meshes from scene data: every kind loads into the queries with the shape its
+// fields give it, a field left out keeps its default, and bad values fail the load with a message
+// naming file, object, component and field.
 #include <unistd.h>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
                                   {"type", "CollisionMesh"},
                                   {"vertices", {{-1, -1, 0}, {1, -1, 0}, {0, 1, 0}}},
                                   {"indices", {0, 1, 2}}});
+        // Two triangles that share an edge and lie in different planes, so a ray tells by its
+        // distance which of them it met.
+        Write("Meshes/Fold.json", {{"kind", "asset"},
+                                   {"type", "CollisionMesh"},
+                                   {"vertices", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 4}}},
+                                   {"indices", {0, 1, 2, 0, 2, 3}}});
         // This is valid JSON with a bad value: three vertices allow indices 0 to 2, so 9 points
         // past the end. Writing the file checks nothing; the mistake only counts once a scene
         // refers to the mesh.
@@ -67,11 +74,30 @@
         return {{"name", name}, {"position", std::move(position)}, {"components", {std::move(component)}}};
     }
 
-    // Gives -1 unless the ray along +Z meets exactly one collider. A miss and an unexpected second
+    static constexpr float kMiss = -1.0f;
+
+    // Gives kMiss unless the ray along +Z meets exactly one collider. A miss and an unexpected second
     // hit therefore both fail a comparison with a real distance.
     float Distance(const Vector3& origin) {
         auto hits = Physics().RaycastAll(origin, kZ, 100.0f, kAll);
-        return hits.size() == 1 ? hits[0].distance : -1.0f;
+        return hits.size() == 1 ? hits[0].distance : kMiss;
+    }
+
+    // A ray along +Z from `origin`, and the distance it has to give.
+    struct Probe {
+        Vector3 origin;
+        float distance;
+    };
+
+    // Loads a scene holding nothing but `object` and sends every probe at it. One collider is hit at
+    // most once, so kMiss in a probe means that the ray passes the shape.
+    void ExpectProbes(const json& object, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(object.dump());
+        ASSERT_TRUE(testsupport::Succeeded(world.LoadSceneFromData(Scene({object}), "Probed")));
+        for (const Probe& p : probes) {
+            EXPECT_NEAR(Distance(p.origin), p.distance, kTolerance)
+                << "ray from (" << p.origin.x << ", " << p.origin.y << ", " << p.origin.z << ")";
+        }
     }
 
     // Must stay declared before root, which is initialised from its path; members are built in the
@@ -88,7 +114,7 @@
         Thing("Crate", {0, 0, 10}, {{"type", "BoxCollider"}, {"size", {2, 2, 2}}, {"center", {0, 0, 1}}}),
         Thing("Ball", {5, 0, 10}, {{"type", "SphereCollider"}, {"radius", 1}}),
         Thing("Pill", {-5, 0, 10},
-              {{"type", "CapsuleCollider"}, {"radius", 0.5}, {"height", 3}, {"direction", 2}}),
+              {{"type", "CapsuleCollider"}, {"radius", 1}, {"height", 3}, {"direction", 2}}),
         Thing("Wall", {10, 0, 20}, {{"type", "MeshCollider"}, {"vertices", tri}, {"indices", {0, 1, 2}}}),
         Thing("Shared", {15, 0, 20}, {{"type", "MeshCollider"}, {"mesh", "Meshes/Tri"}}),
         Thing("Zone", {20, 0, 10}, {{"type", "BoxCollider"}, {"isTrigger", true}}),
@@ -101,10 +127,13 @@
 
     // Each distance is the near surface as seen from z = 0. Crate: 10 plus centre offset 1 minus
     // half size 1 gives 10. Ball: 10 - 1 = 9. Pill: its height of 3 lies along Z, so 10 - 1.5 =
-    // 8.5. A field ignored by the loader would shift its number.
+    // 8.5. That ray runs along the axis and says nothing about the radius, so a second one passes 0.6
+    // beside it and meets the cap centred at z = 9.5 at 9.5 - 0.8 = 8.7. The tests below probe the
+    // fields of each shape more closely.
     EXPECT_NEAR(Distance({0, 0, 0}), 10.0f, kTolerance);
     EXPECT_NEAR(Distance({5, 0, 0}), 9.0f, kTolerance);
     EXPECT_NEAR(Distance({-5, 0, 0}), 8.5f, kTolerance);
+    EXPECT_NEAR(Distance({-4.4f, 0, 0}), 8.7f, kTolerance);
     EXPECT_NEAR(Distance({10, 0, 0}), 20.0f, kTolerance);
     EXPECT_NEAR(Distance({15, 0, 0}), 20.0f, kTolerance);
     // The mask has only bit 5 set, so the hit also proves that the layer was read from the data.
@@ -116,6 +145,71 @@
     // Seven children less the disabled "Off" leaves six. The trigger "Zone" counts, since queries
     // leave triggers out only when asked to.
     EXPECT_EQ(Physics().CollidersInQueries().size(), 6u);
+}
+
+// The rays pass close to the edges of each shape, inside and outside, so a field that the loader
+// dropped or mixed up turns a hit into a miss or shifts a distance.
+TEST_F(PhysicsTypesTest, BoxAndSphereTakeEveryShapeField) {
+    // x from 0 to 2, y from 0 to 4, near face at 10 + 4 - 3 = 11.
+    ExpectProbes(Thing("Box", {0, 0, 10},
+                       {{"type", "BoxCollider"}, {"size", {2, 4, 6}}, {"center", {1, 2, 4}}}),
+                 {{{0.1f, 0.1f, 0}, 11.0f},
+                  {{1.9f, 3.9f, 0}, 11.0f},
+                  {{-0.1f, 2, 0}, kMiss},
+                  {{2.1f, 2, 0}, kMiss},
+                  {{1, -0.1f, 0}, kMiss},
+                  {{1, 4.1f, 0}, kMiss}});
+    // Centre at (1, -1, 13). A ray 1.2 beside it enters 1.6 before the middle.
+    ExpectProbes(
+        Thing("Sphere", {0, 0, 10}, {{"type", "SphereCollider"}, {"radius", 2}, {"center", {1, -1, 3}}}),
+        {{{1, -1, 0}, 11.0f}, {{2.2f, -1, 0}, 11.4f}, {{3.1f, -1, 0}, kMiss}, {{1, 1.1f, 0}, kMiss}});
+}
+
+// A radius of 1 and a height of 6 reach 3 along the chosen axis and 1 across it; the caps begin 2
+// from the middle.
+TEST_F(PhysicsTypesTest, CapsuleLiesAlongItsDirection) {
+    json capsule = {{"type", "CapsuleCollider"}, {"radius", 1}, {"height", 6}, {"direction", 1}};
+    ExpectProbes(Thing("AlongY", {0, 0, 10}, capsule), {{{0, 0, 0}, 9.0f},
+                                                        {{0, 2.6f, 0}, 9.2f},
+                                                        {{0.6f, 0, 0}, 9.2f},
+                                                        {{0, 3.1f, 0}, kMiss},
+                                                        {{1.1f, 0, 0}, kMiss}});
+    capsule["direction"] = 2;
+    ExpectProbes(Thing("AlongZ", {0, 0, 10}, capsule),
+                 {{{0, 0, 0}, 7.0f}, {{0.6f, 0, 0}, 7.2f}, {{1.1f, 0, 0}, kMiss}, {{0, 1.1f, 0}, kMiss}});
+    capsule["direction"] = 0;
+    capsule["center"] = {1, 2, 3};
+    ExpectProbes(Thing("AlongX", {0, 0, 10}, capsule), {{{1, 2, 0}, 12.0f},
+                                                        {{3.6f, 2, 0}, 12.2f},
+                                                        {{1, 2.6f, 0}, 12.2f},
+                                                        {{4.1f, 2, 0}, kMiss},
+                                                        {{1, 3.1f, 0}, kMiss}});
+    // Below twice the radius the height no longer counts, and the capsule is a sphere.
+    ExpectProbes(Thing("Short", {0, 0, 10}, {{"type", "CapsuleCollider"}, {"radius", 1}, {"height", 0}}),
+                 {{{0, 0, 0}, 9.0f}, {{0, 0.6f, 0}, 9.2f}, {{0, 1.1f, 0}, kMiss}});
+}
+
+TEST_F(PhysicsTypesTest, FieldsLeftOutKeepTheirDefaults) {
+    ExpectProbes(Thing("Box", {0, 0, 10}, {{"type", "BoxCollider"}}),
+                 {{{0.4f, 0.4f, 0}, 9.5f}, {{0.6f, 0, 0}, kMiss}, {{0, 0.6f, 0}, kMiss}});
+    ExpectProbes(Thing("Sphere", {0, 0, 10}, {{"type", "SphereCollider"}}),
+                 {{{0, 0, 0}, 9.5f}, {{0.3f, 0, 0}, 9.6f}, {{0.6f, 0, 0}, kMiss}});
+    // Radius 0.5 and height 2 along Y.
+    ExpectProbes(Thing("Capsule", {0, 0, 10}, {{"type", "CapsuleCollider"}}),
+                 {{{0.3f, 0, 0}, 9.6f}, {{0, 0.8f, 0}, 9.6f}, {{0.6f, 0, 0}, kMiss}, {{0, 1.1f, 0}, kMiss}});
+}
+
+// The same folded mesh given in the scene and as an asset. At (1, 3) the tilted second triangle lies
+// 2 behind the flat first one.
+TEST_F(PhysicsTypesTest, EveryTriangleOfAMeshIsRead) {
+    const std::vector<Probe> probes = {
+        {{3, 1, 0}, 10.0f}, {{1, 3, 0}, 12.0f}, {{5, 1, 0}, kMiss}, {{-1, 1, 0}, kMiss}};
+    ExpectProbes(Thing("Own", {0, 0, 10},
+                       {{"type", "MeshCollider"},
+                        {"vertices", {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 4}}},
+                        {"indices", {0, 1, 2, 0, 2, 3}}}),
+                 probes);
+    ExpectProbes(Thing("Shared", {0, 0, 10}, {{"type", "MeshCollider"}, {"mesh", "Meshes/Fold"}}), probes);
 }
 
 TEST_F(PhysicsTypesTest, BadValuesFailTheLoadNamingTheField) {
@@ -135,10 +229,18 @@
         {{{"type", "SphereCollider"}, {"radius", 0}}, at + "SphereCollider, field radius: must be finite and > 0, got 0"},
         {{{"type", "BoxCollider"}, {"size", {1, 0, 1}}},
          at + "BoxCollider, field size: must be finite and > 0 on every axis, got [1, 0, 1]"},
+        {{{"type", "BoxCollider"}, {"size", {1, 1, -1}}},
+         at + "BoxCollider, field size: must be finite and > 0 on every axis, got [1, 1, -1]"},
+        {{{"type", "BoxCollider"}, {"center", "middle"}}, at + "BoxCollider, field center: "},
+        {{{"type", "SphereCollider"}, {"center", "middle"}}, at + "SphereCollider, field center: "},
         {{{"type", "CapsuleCollider"}, {"height", -2}}, at + "CapsuleCollider, field height: must be finite and >= 0, got -2"},
         {{{"type", "CapsuleCollider"}, {"direction", 3}},
          at + "CapsuleCollider, field direction: must be 0 (X), 1 (Y) or 2 (Z), got 3"},
         {{{"type", "CapsuleCollider"}, {"radius", "wide"}}, at + "CapsuleCollider, field radius: expected a number"},
+        {{{"type", "CapsuleCollider"}, {"radius", 0}}, at + "CapsuleCollider, field radius: must be"},
+        {{{"type", "CapsuleCollider"}, {"center", "middle"}}, at + "CapsuleCollider, field center: "},
+        {{{"type", "CapsuleCollider"}, {"direction", -1}},
+         at + "CapsuleCollider, field direction: must be 0 (X), 1 (Y) or 2 (Z), got -1"},
         {{{"type", "MeshCollider"}, {"vertices", tri}, {"indices", {0, 1, 5}}},
          at + "MeshCollider, field indices: entry 2 is 5, out of range for 3 vertices"},
         {{{"type", "MeshCollider"}, {"indices", {0, -1, 2}}, {"vertices", tri}},
@@ -189,5 +291,17 @@
     TakeErrors();
 }
 
+// The template's collider gives no fields, so a plain copy has the default radius and the overrides
+// show as a change from it. The copies stand at the origin and are met from z = -10.
+TEST_F(PhysicsTypesTest, OverridesReachTheColliderOfATemplateCopy) {
+    const json plain = {{"template", "Templates/Ball"}, {"name", "Plain"}};
+    ExpectProbes(plain, {{{0, 0, -10}, 9.5f}, {{0.6f, 0, -10}, kMiss}});
+    const json changed = {
+        {"template", "Templates/Ball"},
+        {"name", "Changed"},
+        {"overrides", {{"SphereCollider.radius", 2}, {"SphereCollider.center", {0, 0, 3}}}}};
+    ExpectProbes(changed, {{{0, 0, -10}, 11.0f}, {{1.2f, 0, -10}, 11.4f}, {{2.1f, 0, -10}, kMiss}});
+}
+
 }  // namespace
 }  // namespace physicstest
